The request builders in the SOCKS tests are checked well for short names, but the longest version 5 request is checked only for its total size and its length byte. A builder that garbles a long name or swaps the two port bytes there still passes. Likewise, the middle two bytes of every version 4 address under test are zero. Before anyone makes these builders cheaper by changing how they fill their buffers, the tests should pin the exact bytes of requests with long fields, and the acceptance of 255-byte fields in versions 4, 4A and 5.

The builders assemble a small buffer for a proxy connection, and the obvious way to make them cheaper is to size that buffer once and write into it by offset. That kind of rewrite goes wrong at long fields, at zero bytes and at byte order. This file holds tests and has no hot path of its own, so the useful step here is to make such a rewrite safe. The wire form has to be pinned where it is now only sampled.

The weakest spot is the longest version 5 request. The test builds a host of 255 times the letter 'h', asks for port 80, and then checks two things: that the size is 4 + 1 + 255 + 2, and that the byte at index 4 is 255. Neither check looks at the name itself, at the first four bytes or at the port. The comment above explains the sum of 262, but a correct sum says nothing about what fills those bytes.

Take a builder that copies the name in blocks of 128 bytes and by mistake writes the first block twice. The request still has 262 bytes and byte 4 is still 255, so the present test passes. Comparing the whole string would not be enough on its own, because with a host made of one letter the wrong block looks exactly like the right one. With a host that runs from 'a' to 'z' over and over, the character at position 128 should be 'y', while the repeated block puts 'a' there, and a full comparison fails.

The port in that same request is a second example. Port 80 should end the request with 0x00 0x50. If the two bytes were swapped, the request would end with 0x50 0x00, its size and its length byte would be unchanged, and the present checks would accept it. A comparison against the complete expected string catches this. I keep the size check and the length check as well, because they give a shorter failure message when one of those two is the thing that broke.

The version 4 cases have a similar blind spot in the address. The address 0x7F000001 goes out as 0x7F 0x00 0x00 0x01, so exchanging the two middle bytes changes nothing. I want an address with four different bytes, and 0xC0A80164 gives 0xC0 0xA8 0x01 0x64. A builder that exchanges the middle pair would send 0xC0 0x01 0xA8 0x64 and fail. Two of these bytes are above 0x7F, so the case also covers address bytes that are negative in a signed char. I give it port 256, which is 0x01 0x00, so a zero sits in the low half of the port.

For version 5 I prefer a small table of lengths and ports to several separate assertions. The lengths 127 and 128 lie on either side of the point where a signed byte turns negative, 1 is a very short name, and 254 and 255 are the two largest lengths that fit. The ports 1, 256, 255, 65280 and 65535 put a zero or 0xFF in each half of the port at some point. A builder that treats a zero byte as the end of a string, or that sign-extends while it combines bytes, should fail on at least one of these rows.

The expected strings need a helper, since nobody can write out 255 characters in a readable way. The danger is that the helper repeats the arithmetic of the builder and so repeats its mistakes. I therefore pass the two port bytes as literals in the table and do no shifting in the helper. The only value it derives is the length byte, taken from the size of the host, and the separate check that byte 4 equals 255 already fixes that value for the longest name.

Versions 4 and 4A have no length byte and end each text field with a zero, so they need their own check at 255 bytes. A version 4 request with a user id of that length is 8 head bytes, the id and one zero, which makes 264 bytes. A 4A request with an empty user id and a host of that length is 8 head bytes, the zero that closes the empty id, the host and a last zero, which makes 265 bytes. I compare both in full, so a missing terminator or one in the wrong place is seen.

Another tempting saving is to keep one buffer between calls. The typical mistake there is a short request that still carries the tail of a longer one. A test that builds a 255-byte name first and the name "h" straight afterwards covers this for version 5 and for 4A. The short version 5 request must be exactly 05 01 00 03 01, the letter, and 00 50. The builders return the request by themselves with no state to prepare, so this expectation asks for nothing new from them.

The table for CheckSocksFields also deserves a closer boundary. Its rows for versions 4 and 4A show that 256 bytes are refused, but none of them shows that 255 bytes are accepted. If the comparison there slipped from greater-than to greater-or-equal, those rows would still pass. Rows with a 255-byte version 4 user id, 4A host and version 5 host without authentication close that gap. I also include a 256-byte host together with short valid credentials, because a version 5 host is sent whatever the authentication setting is.

I considered timing the builders instead and decided against it. A time limit in a unit test depends on the machine and would fail at random, and it would say nothing about whether the bytes are right. Checking capacity or counting allocations would tie the tests to one implementation, when the point is to leave the implementation free.

No expectation goes beyond the known layout: the port and the address go out high byte first, and the text fields are sent as given. I stay away from inputs whose treatment is less certain, such as an empty password with authentication switched on. The new code uses std::size_t and std::uint32_t belongs to the case table, so I include the standard headers for both. The comment at the top should also mention the full comparison at 255 bytes, since that is now part of what the tests promise.

@@ -3,13 +3,15 @@
  * and Socks5Request are compared byte for byte against the expected wire form. The refused helper
  * turns a TransportError of kind Socks into true, and CheckSocksFields is run over versions and
  * authentication settings. The tests pin down that only fields a version actually sends are
- * limited to 255 bytes.
+ * limited to 255 bytes, and that a request with a 255-byte field is right in every byte.
  */
 #include "direct/SocksHandshake.h"
 #include "direct/TransportError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     for (const int value : values)
         out += static_cast<char>(value);
     return out;
+}
+
+// 'a' to 'z' over and over. Text that was moved or overwritten inside a long field shows up, which
+// one repeated letter would hide.
+std::string letters(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The whole version 5 request for a host. The caller spells out both port bytes, so that the
+// byte order is not computed here a second time.
+std::string version5Wire(const std::string& host, int portHigh, int portLow)
+{
+    return bytes({0x05, 0x01, 0x00, 0x03, static_cast<int>(host.size())}) + host + bytes({portHigh, portLow});
 }
 
 // Only version and user id are set; everything else keeps its defaults.
@@ -49,6 +68,9 @@
         // Version 4 sends the address it resolved, never the name.
         {proxy(svSocks4, "id"), "irc.example", 0x7F000001, 65535,
          bytes({0x04, 0x01, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x01, 'i', 'd', 0x00})},
+        // Four different address bytes, two of them above 0x7F, and a port whose low byte is zero.
+        {proxy(svSocks4), "irc.example", 0xC0A80164, 256,
+         bytes({0x04, 0x01, 0x01, 0x00, 0xC0, 0xA8, 0x01, 0x64, 0x00})},
         // 4A ignores any resolved address and sends the host text unchanged.
         {proxy(svSocks4A), "127.0.0.1", 0x7F000001, 1,
          bytes({0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0x00})},
@@ -64,10 +86,57 @@
               bytes({0x05, 0x01, 0x00, 0x03, 0x09, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0x1A, 0x0B}));
     // 255 is the longest name a one-byte length holds: 4 head bytes + 1 length + 255 + 2 port =
     // 262.
-    const std::string longest(255, 'h');
+    const std::string longest = letters(255);
     const std::string wire = Socks5Request(longest, 80);
     EXPECT_EQ(wire.size(), 4u + 1 + 255 + 2);
     EXPECT_EQ(static_cast<unsigned char>(wire[4]), 255);
+    EXPECT_EQ(wire, version5Wire(longest, 0x00, 0x50));
+}
+
+TEST(SocksRequest, Version5LengthAndPortBytes)
+{
+    struct Case {
+        std::size_t length;
+        int port;
+        int portHigh, portLow;
+    };
+    // Lengths on both sides of 0x7F, where a signed byte turns negative, and ports with 0x00 or
+    // 0xFF in either half.
+    const Case cases[] = {
+        {1, 1, 0x00, 0x01},
+        {127, 256, 0x01, 0x00},
+        {128, 255, 0x00, 0xFF},
+        {254, 65280, 0xFF, 0x00},
+        {255, 65535, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const std::string host = letters(c.length);
+        EXPECT_EQ(Socks5Request(host, c.port), version5Wire(host, c.portHigh, c.portLow))
+            << "length " << c.length << " port " << c.port;
+    }
+}
+
+TEST(SocksRequest, Version4And4AKeepLongFieldsWhole)
+{
+    const std::string longest = letters(255);
+    // 8 head bytes + user id + its zero.
+    const std::string longUser = Socks4Request(proxy(svSocks4, longest), "h", 0x0A000005, 6667);
+    EXPECT_EQ(longUser.size(), 8u + 255 + 1);
+    EXPECT_EQ(longUser, bytes({0x04, 0x01, 0x1A, 0x0B, 0x0A, 0x00, 0x00, 0x05}) + longest + bytes({0x00}));
+    // 8 head bytes + the zero of the empty user id + host + its zero.
+    const std::string longHost = Socks4Request(proxy(svSocks4A), longest, 0, 6667);
+    EXPECT_EQ(longHost.size(), 8u + 1 + 255 + 1);
+    EXPECT_EQ(longHost, bytes({0x04, 0x01, 0x1A, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00}) + longest + bytes({0x00}));
+}
+
+TEST(SocksRequest, ShortRequestAfterALongOneCarriesNothingOver)
+{
+    const std::string longest = letters(255);
+    EXPECT_EQ(Socks5Request(longest, 65535), version5Wire(longest, 0xFF, 0xFF));
+    EXPECT_EQ(Socks5Request("h", 80), bytes({0x05, 0x01, 0x00, 0x03, 0x01, 'h', 0x00, 0x50}));
+    EXPECT_EQ(Socks4Request(proxy(svSocks4A), longest, 0, 65535).size(), 8u + 1 + 255 + 1);
+    EXPECT_EQ(Socks4Request(proxy(svSocks4A), "h", 0, 80),
+              bytes({0x04, 0x01, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 'h', 0x00}));
 }
 
 TEST(SocksRequest, FieldsOver255BytesAreRefused)
@@ -114,6 +183,11 @@
         {svSocks4, saNoAuthentication, "", "", tooLong, false},
         {svSocks4A, saNoAuthentication, "", "", tooLong, true},
         {svNoSocks, saNoAuthentication, tooLong, tooLong, tooLong, false},
+        // Exactly 255 bytes still pass, and valid credentials do not excuse a long host.
+        {svSocks4, saNoAuthentication, fits, "", "h", false},
+        {svSocks4A, saNoAuthentication, "", "", fits, false},
+        {svSocks5, saNoAuthentication, "", "", fits, false},
+        {svSocks5, saUsernamePassword, "u", "p", tooLong, true},
     };
     for (const Case& c : cases) {
         TIdSocksInfo socks;
